Cancelling a preview while table 2's keys are being renumbered goes unnoticed until that work is finished, and a cancel that arrives while the numbers are being packed still yields a result. Both should respond promptly and return none, so that abandoned work does not hold things up.

NumberJoinedKeys promises that `cancelled` is checked every few thousand rows and that none is returned once it is set. The renumbering of table 2 does not keep that promise. For a slot `s`, one loop inserts every text of `texts2` into table 1's numbering, and a second loop maps every entry of `keys2[s].ofRow` through `asTable1`. Neither loop reads the flag. The end of the function has the same gap: `joined.table1` and `joined.table2` are packed and `joined` is returned, whatever has happened to the flag in the meantime.

I reuse `kSlice`, which already sets the distance between two looks at the flag, and look whenever the index is a multiple of it. A single look per slot would be simpler, but one slot can hold as many distinct keys as table 2 has rows, so the wait could still be long. The row loop needs its own look as well, because a column with few distinct keys leaves the key loop almost at once while its rows may still be many. That loop therefore needs an index instead of a range-for. Packing a table is plain shifting over its rows, so a look after each table is enough there, and the second one also stops a finished but unwanted result from being returned.

Take 40000 distinct keys in `texts2` and a flag set while `id2` is 100. Today the loop runs on to 39999 and the rows are then mapped too; with the new checks it returns `std::nullopt` when `id2` reaches 16384. With five data rows in each table and a flag set while table 1 is being packed, the caller gets a full `joined` today and will get `std::nullopt`.

When the flag stays unset, the numbers and `joined.bits` are computed as before. An empty `texts2` or `ofRow` simply skips its loop. A test should pin down that an unset flag still gives the same numbers and that a flag set beforehand gives none. Setting the flag midway depends on thread timing, so I would not assert the exact point where the work stops.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Rows numbered between two looks at the cancel flag: a few milliseconds of work.
+/// Rows or keys numbered between two looks at the cancel flag: a few milliseconds of work.
 constexpr int kSlice = 16384;
 
 /// A slot's key that no table-1 row holds, in a table-2 row's slot numbers.
@@ -254,11 +254,18 @@
         const std::vector<std::string_view>& texts2 = keys2[s].keys.texts();
         std::vector<uint32_t> asTable1(texts2.size());
         for (size_t id2 = 0; id2 < texts2.size(); ++id2) {
+            if (id2 % kSlice == 0 && cancelled.load(std::memory_order_relaxed)) {
+                return std::nullopt;
+            }
             const uint32_t id1 = keys1[s].keys.insert(texts2[id2]).first;
             asTable1[id2] = id1 < count1 ? id1 : kAbsent;
         }
-        for (uint32_t& number : keys2[s].ofRow) {
-            number = asTable1[number];
+        std::vector<uint32_t>& ofRow2 = keys2[s].ofRow;
+        for (size_t r = 0; r < ofRow2.size(); ++r) {
+            if (r % kSlice == 0 && cancelled.load(std::memory_order_relaxed)) {
+                return std::nullopt;
+            }
+            ofRow2[r] = asTable1[ofRow2[r]];
         }
         numbers[s] = {std::move(keys1[s].ofRow), std::move(keys2[s].ofRow), count1};
     }
@@ -286,7 +293,13 @@
     JoinedKeyNumbers joined;
     joined.bits = bitsInAll();
     joined.table1 = packed(numbers, false, static_cast<size_t>(std::max(rows1.rowCount() - 1, 0)));
+    if (cancelled.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
     joined.table2 = packed(numbers, true, static_cast<size_t>(std::max(rows2.rowCount() - 1, 0)));
+    if (cancelled.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
     return joined;
 }
 
